The JSON results give the machine's memory rates as medians over the rounds, so a reader cannot see how much those rates varied during a run. Include the rates measured in each round too, so that an unsteady machine can be recognised from the results.

`ResultsAsJson` takes `results.MedianLimits()` and writes its four rates under `"limits"`, beside `rangeBytes`. The comment above the function says that each median is taken separately over all rounds. `Results::limits` holds one `MachineLimits::Rates` a round, but the JSON carries none of those samples. If the machine was busy during one round, the medians hide it, and the limits are what the tables are judged against.

Suppose three rounds have `lineNanoseconds` of 4, 5 and 9, with `bytesASecond` of 90e9, 100e9 and 80e9. The present output says 5 and 90e9, which come from two different rounds, and nothing shows that the third round was almost twice as slow per line. With the change those two medians stand as they are, and `"limits"` also has a `"rounds"` array of three objects. The first has 4 and 90e9, the second 5 and 100e9, the third 9 and 80e9, each with its two one-thread rates.

I considered adding just a minimum and a maximum for each rate. That shows the spread but loses which rates were measured together, and any other statistic would need another key later. One array per rate would keep the samples, but a reader would have to match positions to reassemble a round. One object per round, with the same four key names as the medians, is easier to read. I build it in a small helper, `LimitRounds`, because a loop does not fit inside the nested initializer that `ResultsAsJson` returns.

The new key goes last within `"limits"`, so the existing keys keep their names, values and order. `report.cpp` dumps the whole object into `results.json`, so it needs no change; the file only grows. The helper starts from `Json::array()`, so an empty `results.limits` would give `[]` for the rounds and not `null`. The comments that mention only medians have to be corrected. A test should pin down that the array has as many objects as `results.limits`, in the same order, and that the median keys keep their values.

@@ -1,6 +1,6 @@
 /*
  * Turns Results into nlohmann ordered JSON, which keeps keys in the order they are added.
- * ResultsAsJson writes the run's settings and the median machine rates, then adds three sections
+ * ResultsAsJson writes the settings, the machine rates as medians and by round, and three sections
  * that its helpers build: one object per workload row, the growth latencies by subject, and the
  * resident memory of each subject and fill. The ratios and limits are computed through the Results
  * methods, so the JSON agrees with the tables built from the same Results.
@@ -79,9 +79,22 @@
   return residents;
 }
 
+// One object per round, in the order of Results::limits, with the rates measured in that round.
+Json LimitRounds(const Results& results) {
+  Json rounds = Json::array();
+  for (const MachineLimits::Rates& rates : results.limits) {
+    rounds.push_back({{"lineNanoseconds", rates.lineNanoseconds},
+                      {"bytesASecond", rates.bytesASecond},
+                      {"oneThreadLineNanoseconds", rates.oneThreadLineNanoseconds},
+                      {"oneThreadBytesASecond", rates.oneThreadBytesASecond}});
+  }
+  return rounds;
+}
+
 }  // namespace
 
-// The rates are medians taken separately for each rate over all rounds.
+// The rates directly under "limits" are medians taken separately for each rate over all rounds, so
+// they need not come from one round; "rounds" beside them has the rates of each round together.
 Json ResultsAsJson(const Results& results, const std::string& command) {
   const MachineLimits::Rates rates = results.MedianLimits();
   return {{"command", command},
@@ -96,7 +109,8 @@
             {"lineNanoseconds", rates.lineNanoseconds},
             {"bytesASecond", rates.bytesASecond},
             {"oneThreadLineNanoseconds", rates.oneThreadLineNanoseconds},
-            {"oneThreadBytesASecond", rates.oneThreadBytesASecond}}},
+            {"oneThreadBytesASecond", rates.oneThreadBytesASecond},
+            {"rounds", LimitRounds(results)}}},
           {"workloads", Workloads(results)},
           {"growthLatencyNanoseconds", Latencies(results)},
           {"memory", Residents(results)},
